Three session tests repeat the same two-round-trip wait on the channel before counting the reported events, and each explains it in its own comment. State the wait and its reason in one place, so the tests cannot drift apart. Every check must stay as it is.

Three tests need to show that no further event arrives, and a count is only meaningful once everything already under way has reached the app. Each test does this by calling `app.Success("GetScreenIsScale")` twice in a loop. The method's answer is not used; only the round trip matters. Because the loop itself says none of this, each copy carries a comment that explains it in slightly different words. If the number of trips ever has to change, three loops and three comments have to be found and kept in agreement. A missed copy would probably go unnoticed, because a count taken too early can still pass.

I want one small function in this file, `AwaitReports`, that takes the `AppSide` and holds the loop and its explanation. `UiThreadRoundTrip` from the fixture looks like a ready substitute, but it only runs tasks through the UI thread's queue, whereas these tests wait for answers over the channel. Replacing one with the other would change what the tests rely on. Moving the function into the fixture would touch more files for the sake of callers that are all here. The parameter has to be a non-const reference, because `Success` is not a const member.

The order around each wait matters and stays as it is. In the test of the queued close request, `ClearEvents` runs before the wait, so the count covers only what arrives afterwards. In the connection loss test, the wait comes after three more frames were copied and the tile's listener was removed. That test's comment describes the two trips itself, so it needs new wording, while its remark about the three frames still holds.

The results are the same for concrete cases. When the session is discarded, `c.reported` is false and the expected count of status -4 events is 0; when it lives on, the expected count is 1. Both before and after, exactly two `GetScreenIsScale` calls are answered before that count is taken. Likewise, the ending test still expects one `OnControllerVisible` event and the loss test still expects three `ConnectionChanged` events. The existing assertions already pin this down, so no new case is needed.

@@ -37,6 +37,12 @@
     return !frame.isNull();
   });
   return frame;
+}
+
+// Two round trips over the channel: whatever was caused before them has reached the app by
+// then, so a test can tell that an event did not come.
+void AwaitReports(AppSide& app) {
+  for (int i = 0; i < 2; ++i) app.Success("GetScreenIsScale");
 }
 
 TEST(Session, PreviewFramesBecomeATextureAndTheFirstOneIsReportedOnce) {
@@ -164,8 +170,7 @@
   EXPECT_EQ(WindowOf("dev-1"), nullptr);
   EXPECT_TRUE(app.registry()->sync_ids().empty());
   ASSERT_TRUE(app.WaitForEvent(ControllerVisible("dev-1", false)));
-  // Two round trips over the channel: whatever the ending reports has arrived by then.
-  for (int i = 0; i < 2; ++i) app.Success("GetScreenIsScale");
+  AwaitReports(app);
   EXPECT_EQ(app.EventsNamed("OnControllerVisible").size(), 1u) << "dev-2 had no window";
   EXPECT_TRUE(app.textures().LatestFrame(texture).isNull());
 }
@@ -184,14 +189,14 @@
                                   {"status", std::int32_t{-4}}}));
   ASSERT_EQ(podsim.ctl({"event", "p1", "1", "999"}), 0);
   ASSERT_TRUE(WaitUntil([&] { return app.EventsNamed("ConnectionChanged").size() == 3; }));
-  // Frames keep coming, but nothing is reported: three more frames copied for the tiles, then
-  // two round trips over the channel, after which whatever they caused has arrived.
+  // Frames keep coming, but nothing is reported: three more frames are copied for the tiles,
+  // and whatever they caused is awaited.
   int frames = 0;
   const std::uint64_t tile =
       app.textures().AddFrameListener(SessionOf("dev-1")->texture_id(), [&frames] { ++frames; });
   ASSERT_TRUE(WaitUntil([&] { return frames >= 3; }));
   app.textures().RemoveFrameListener(tile);
-  for (int i = 0; i < 2; ++i) app.Success("GetScreenIsScale");
+  AwaitReports(app);
   EXPECT_EQ(app.EventsNamed("ConnectionChanged").size(), 3u);
 
   app.ClearEvents();
@@ -253,8 +258,7 @@
     SessionOf("dev-1")->onEvent(close_request);
     c.end(*app.registry());
     app.ClearEvents();
-    // Two round trips over the channel: whatever the request reports has arrived by then.
-    for (int i = 0; i < 2; ++i) app.Success("GetScreenIsScale");
+    AwaitReports(app);
     const std::vector<Event> events = app.events();
     EXPECT_EQ(std::count_if(events.begin(), events.end(), ConnectionChanged("dev-1", -4)),
               c.reported ? 1 : 0);
